Holding the hot key down makes the keyboard repeat it many times a second, and each repeat that falls inside the debounce interval formats a message and writes a log line. That is needless work on the press path, and it buries the useful entries in the log. A burst of dropped presses should cost close to nothing. The first drop after an accepted press should keep its present line, and further drops should be summed up in one short line at the next accepted press or at unregistering. Which presses fire must not change.

The debounce branch in `handleHotKey` drops a press when `since` is below `debounceInterval_`, which is 0.4 seconds. Before it returns, it builds a string out of three pieces and passes it to `Log::info`. Every log line goes to /tmp/vexa.log and to the system log, so a press that is meant to be ignored costs string formatting and a trip through the logger.

This matters because dropped presses come in bursts. A held key is repeated by the X server, commonly about 25 times a second, and the platform layer probably passes those repeats on, though that still has to be checked. At 25 per second the repeats are 40 ms apart, so about nine of them fall inside each debounce interval, and each one writes its own line. Those lines differ only in the number of milliseconds, and after the first one they tell a reader of the log little.

I want to keep the first line and make the rest cheap. The first drop answers the question that someone debugging a missed press asks, namely whether the debounce swallowed it and how long after the accepted press it came. So `noteDrop` writes the existing text, unchanged, for the first drop after an accepted press. For each later drop it only increments a counter and returns before any string is built. `closeDrops` then resets the counter and writes how many drops got no line of their own.

Take presses at 10.0, 10.125, 10.25, 10.375 and 10.5 seconds on a new manager. Today the presses at 10.0 and 10.5 are accepted, and the three between them write "debounced (125ms since last)", "debounced (250ms since last)" and "debounced (375ms since last)". With the counter, the same two presses are accepted, the one at 10.125 writes its line as before, and the next two write nothing. The press at 10.5 then adds "debounced 2 more". With only one dropped press between two accepted ones, the count is 1, the silent remainder is 0, and the log is the same as today.

Faster formatting, for instance into a stack buffer, would be a smaller step. It would save an allocation per drop but still send every repeat through the logger, which is probably the larger cost. Removing the message altogether would be cheapest, but then a swallowed press leaves no trace. Counting keeps both facts that the log can usefully give: that the debounce acted, and how often.

The natural home for the counter is a member next to `lastFireTime_`, but that means changing the class declaration for something that is purely a detail of logging. I keep it in the anonymous namespace instead. The application holds a single manager in `hotKeys_`, so one count per process is enough. If several managers were active at once, their drops would share the count and the log lines would blur, but the decision to fire would still rest on `since` alone. The counter is a `std::atomic<int>` because the platform interface allows presses to arrive by themselves, without a descriptor to watch, and that may mean another thread.

A process-wide counter has one trap. A manager created after another one could inherit a nonzero count and would then stay silent on its own first drop, which is most likely to happen in tests that build one manager after another. The constructor therefore sets the count to zero. `unregister` calls `closeDrops` as well, so the tail of a burst is still reported when no accepted press follows it. After that call the count is zero again, so a later drop writes the detailed line once more, even if it falls within 0.4 seconds of the same accepted press.

On the accepted path I call `closeDrops` after `base::MainQueue::post`, so the action is queued before the summary line is written. `lastFireTime_` is still set in the same place, and a dropped press still leaves it alone. If the wall clock is set back, `since` goes negative and presses are dropped until the clock catches up, exactly as now. The first such drop shows a negative number of milliseconds, and the later ones are counted until a press is accepted or the key is unregistered. I leave that rule alone, because changing it would alter which presses fire.

A test should use an injected clock and a log file of its own, and press at the five times above. It should check that the action runs twice after a drain, that the 125 ms line appears once, that the 250 and 375 ms lines are absent, and that "debounced 2 more" appears once. A second case should end a burst with `unregister` and expect the summary there. A third should leave drops behind in one manager, create another, and expect the new manager's first drop to write its full line.

@@ -4,10 +4,14 @@
  * debounce to the main queue. Two flags remember which steps succeeded, so that unregistering
  * undoes just those. The handler and the queued task hold a plain pointer to the manager, so
  * unregister and drain the queue before destroying it.
+ *
+ * A held key repeats many times a second, so dropped presses are kept cheap: the first after an
+ * accepted press is logged, the others are counted and logged as one number.
  */
 #include "ui/hot_key_manager.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -22,9 +26,29 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Presses dropped since the last accepted one. The application has one hot key, so one count is
+// enough; several managers at once would blur the log lines, not which presses fire. Atomic,
+// because a platform may deliver presses on a thread of its own.
+std::atomic<int> dropsSinceFire{0};
+
+// Logs the first drop after an accepted press and only counts those that follow.
+void noteDrop(double since) {
+  if (dropsSinceFire.fetch_add(1) > 0) return;
+  Log::info("hotkey", "debounced (" + std::to_string(static_cast<long long>(since * 1000)) + "ms since last)");
+}
+
+// Ends the count and reports the drops that got no line of their own.
+void closeDrops() {
+  int silent = dropsSinceFire.exchange(0) - 1;
+  if (silent > 0) Log::info("hotkey", "debounced " + std::to_string(silent) + " more");
+}
+
 }  // namespace
 
-HotKeyManager::HotKeyManager(std::function<double()> now) : now_(now ? std::move(now) : secondsSince1970) {}
+HotKeyManager::HotKeyManager(std::function<double()> now) : now_(now ? std::move(now) : secondsSince1970) {
+  // A count left over from an earlier manager would keep this one's first drop out of the log.
+  dropsSinceFire = 0;
+}
 
 HotKeyManager::~HotKeyManager() = default;
 
@@ -66,6 +90,8 @@
   hotKeyRef_ = false;
   eventHandler_ = false;
   callback_ = nullptr;
+  // No accepted press may follow to report the end of a burst.
+  closeDrops();
 }
 
 void HotKeyManager::handleHotKey(platform::HotKeyId id) {
@@ -76,7 +102,7 @@
   // A dropped press leaves lastFireTime_ alone, so presses at 0, 0.3 and 0.5 s fire, drop and
   // fire.
   if (since < debounceInterval_) {
-    Log::info("hotkey", "debounced (" + std::to_string(static_cast<long long>(since * 1000)) + "ms since last)");
+    noteDrop(since);
     return;
   }
   lastFireTime_ = now;
@@ -85,6 +111,8 @@
   base::MainQueue::post([this] {
     if (callback_) callback_();
   });
+  // After the post, so that the action does not wait for the log.
+  closeDrops();
 }
 
 }  // namespace vexa
